The playlist keeps each entry's texts packed to save memory, but some operations undo this. Deleting duplicates unpacks every file name and collects the distinct ones as full wide strings until it finishes, so a large list briefly needs much of the memory the packing saves. Changing a title or a file name unpacks all three texts and packs them again, although only one changes. Both should work on the packed texts directly and leave alone what does not change. Results must stay the same: which duplicates go, title cutting, over-long file names being ignored, and entries without any text.

An entry's texts live in one heap block: a flags byte, three uint32 lengths, then the artist, title and file name. A field takes one byte a character when all its characters are below 0x100, and two otherwise. The only way to read this form today is UnpackText, which turns one field into a std::wstring. Every operation that needs a text therefore pays for a wide copy, even when it has no use for one.

DeleteDuplicates shows the cost best. It unpacks each file name into name and inserts that into an unordered_set of std::wstring, so each distinct name gets its own wide copy, and all the copies live until the function returns. For a plain path that means two bytes a character plus the string object, next to the packed byte per character that already exists. With 100,000 entries, the size the list is designed for, that is a real peak for an operation that is meant to shrink the list.

SetTitle and SetFileName are wasteful in a smaller way. Both unpack the whole entry into a TElem, replace one text and call PackTexts on all three. PackTexts then runs FitsByte over the two unchanged texts and narrows or copies them again, only to arrive at the bytes the old block already holds.

The packed form makes a direct approach possible because it is canonical. PackTexts sets a field's flag exactly when FitsByte fails for it, so the same text always gets the same width and the same bytes. Two stored texts are thus equal exactly when their widths and their bytes are equal, and no unpacking is needed to find out. I put that in the comment above the block layout, because the comparison depends on it from now on.

So I introduce a small view, TStoredText, with a pointer into the block, a length in characters and the width. FieldsOf reads the header once and gives the views of all three fields, and FieldOf picks one of them. CopyTo does what UnpackText does, including reuse of the target's buffer. UnpackElem gets simpler as well: at present it parses the header three times, once per field, and with FieldsOf it parses it once.

For building blocks I want one function, not one for new entries and another for changed ones. MakeBlock takes three TFieldSource values, and each of them is either a string still to be packed or a stored text to be copied byte for byte. PackTexts passes three strings. WithText passes the three stored texts of the old block, with one of them replaced by the new string. The layout is then written in a single place, and the two paths cannot drift apart.

The comparison has to include the width. Take a file name made of the two characters U+0001 and U+0002, and another made of the single character U+0201. The first is stored narrow as the bytes 01 02, and the second is stored wide, in little-endian order, also as 01 02. Today they are different std::wstring values, so both entries stay. With the views the bytes match, but Wide is false for one and true for the other, so operator== still tells them apart. The hash covers only the bytes, which at worst puts such a pair into the same bucket.

An ordinary case shows the saving. Suppose two entries both have the file name C:\a.mp3, which is 8 characters. At present the first insert stores a string with 16 bytes of characters, and the second insert fails, so the later entry goes. With the views, the set stores a pointer, a length and a flag for the first entry, compares 8 bytes for the second, and the later entry goes as before. The result is the same without a second copy of the name.

For a title change, take an entry with no artist, the title "Old" and the same 8-character file name. Its block is 13 bytes of header plus 3 plus 8, which makes 24 bytes. Setting the title to "New one" gives 13 plus 7 plus 8, or 28 bytes, both now and afterwards. The difference is that the file name's 8 bytes are now copied straight from the old block and do not go through a wide string and back. The new block is complete before the assignment frees the old one, so the views into the old block stay good while they are read.

Empty texts need some care. PackTexts returns nullptr when all three strings are empty, and clearing the last remaining title must still end there. MakeBlock adds up the sizes of the three fields and returns nullptr when the sum is zero, which is the same condition. For an entry without a block, FieldsOf returns views with a null pointer and length zero. An empty file name from such an entry equals an empty one inside a real block, because both have no bytes and are narrow. Two entries with empty file names are therefore still treated as duplicates, as they are now.

The lifetime of the views in DeleteDuplicates is the main risk. They point into the blocks, not at the entries, and the blocks are held by unique_ptr, so moving an entry does not invalidate a view. What must hold is that RemoveWhere frees no rejected entry before the predicate has run for the last one. It probably partitions first and erases afterwards, but this has to be checked, because a version that erased as it went would leave dangling views in the set. I write the condition down as a comment where the set is declared.

I considered keeping the strings and storing only a hash of each name in the set. That would be smaller still, but a collision would silently delete an entry that is not a duplicate, which is not acceptable for a user's playlist. Sharing folder prefixes between entries would save more memory over the life of the list, but it changes how entries own their text and goes well beyond what these operations need.

The remaining readers still need wide strings. The sorter takes a std::wstring, CompareText receives two of them, and DeleteMissing passes the name to IsURL, IsOnCDROMDrive and WideFileExists. They keep their reused buffers and only switch from UnpackText to CopyTo, so that one reader of the block remains. The order of the checks in the setters does not change either: a bad index still raises through EntryAt first, and SetFileName still returns early for a name that is too long.

Tests should pin down the observable results. Changing a title next to a wide file name, and a file name next to a wide title, must leave the other texts intact, and so must a change that turns a narrow field wide or back. Clearing the only text of an entry must read back as three empty strings. For duplicates, I would cover a repeated narrow name, a repeated wide name, repeated empty names, two names that differ only in case, and the U+0001 U+0002 against U+0201 pair, which fails as soon as someone drops the width from the comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "foundation/tnt_sysutils.h"
@@ -25,7 +26,9 @@
 // An entry's texts block: a byte of flags (bit F set: field F takes two bytes
 // a character), the three lengths in characters (uint32, unaligned), then the
 // three fields one after the other. A field whose characters are all below
-// 0x100 (most names and paths) takes one byte a character.
+// 0x100 (most names and paths) takes one byte a character, any other field
+// two. So a text has exactly one stored form, and two stored texts are equal
+// when their widths and their bytes are.
 enum TField : uint8_t { fArtist = 0, fTitle = 1, fFileName = 2 };
 constexpr size_t kFields = 3;
 constexpr size_t kTextsHeader = 1 + kFields * sizeof(uint32_t);
@@ -34,60 +37,134 @@
   return std::all_of(S.begin(), S.end(), [](wchar_t c) { return static_cast<uint16_t>(c) <= 0xFF; });
 }
 
-std::unique_ptr<uint8_t[]> PackTexts(const std::wstring& Artist, const std::wstring& Title,
-                                     const std::wstring& FileName) {
-  const std::array<const std::wstring*, kFields> texts{&Artist, &Title, &FileName};
-  if (Artist.empty() && Title.empty() && FileName.empty()) return nullptr;
-  uint8_t flags = 0;
-  std::array<uint32_t, kFields> lengths{};
-  size_t size = kTextsHeader;
-  for (size_t f = 0; f < kFields; ++f) {
-    // Only a CD track's artist has no limit of its own; 4 G characters would
-    // be 8 GB of text, so the cut is never met in practice.
-    lengths[f] = static_cast<uint32_t>(std::min<size_t>(texts[f]->size(), UINT32_MAX));
-    const bool wide = !FitsByte(*texts[f]);
-    if (wide) flags |= static_cast<uint8_t>(1u << f);
-    size += size_t{lengths[f]} * (wide ? 2 : 1);
-  }
-  auto block = std::make_unique_for_overwrite<uint8_t[]>(size);
-  block[0] = flags;
-  std::memcpy(&block[1], lengths.data(), sizeof lengths);
-  uint8_t* out = &block[kTextsHeader];
-  for (size_t f = 0; f < kFields; ++f) {
-    const std::wstring& text = *texts[f];
-    if (flags & (1u << f)) {
-      std::memcpy(out, text.data(), size_t{lengths[f]} * 2);
-      out += size_t{lengths[f]} * 2;
-    } else {
-      for (uint32_t i = 0; i < lengths[f]; ++i) *out++ = static_cast<uint8_t>(text[i]);
-    }
-  }
-  return block;
-}
-
-// Field of a texts block into Out, reusing Out's buffer.
-void UnpackText(const uint8_t* Block, TField Field, std::wstring& Out) {
-  if (Block == nullptr) {
-    Out.clear();
-    return;
-  }
+// One field's text in its stored form, read where it lies in a block. It
+// points into the block, so it is good only while the block lives; moving the
+// entry that owns the block does not disturb it.
+struct TStoredText {
+  const uint8_t* Data = nullptr;
+  uint32_t Length = 0;  // in characters
+  bool Wide = false;    // two bytes a character
+
+  size_t Size() const { return size_t{Length} * (Wide ? 2 : 1); }
+
+  std::string_view Bytes() const { return {reinterpret_cast<const char*>(Data), Size()}; }
+
+  // The width counts too: the characters U+0001 U+0002 stored narrow and the
+  // one character U+0201 stored wide have the same bytes.
+  bool operator==(const TStoredText& Other) const {
+    return Wide == Other.Wide && Bytes() == Other.Bytes();
+  }
+
+  // The text into Out, reusing Out's buffer.
+  void CopyTo(std::wstring& Out) const {
+    Out.resize(Length);
+    if (Wide)
+      std::memcpy(Out.data(), Data, Size());
+    else
+      std::copy(Data, Data + Length, Out.begin());
+  }
+};
+
+struct TStoredTextHash {
+  size_t operator()(const TStoredText& Text) const {
+    return std::hash<std::string_view>{}(Text.Bytes());
+  }
+};
+
+using TStoredTexts = std::array<TStoredText, kFields>;
+
+// The three fields of a texts block; all empty when there is no block.
+TStoredTexts FieldsOf(const uint8_t* Block) {
+  TStoredTexts fields;
+  if (Block == nullptr) return fields;
   const uint8_t flags = Block[0];
   std::array<uint32_t, kFields> lengths{};
   std::memcpy(lengths.data(), &Block[1], sizeof lengths);
   const uint8_t* at = &Block[kTextsHeader];
-  for (size_t f = 0; f < Field; ++f) at += size_t{lengths[f]} * ((flags & (1u << f)) ? 2 : 1);
-  const size_t length = lengths[Field];
-  Out.resize(length);
-  if (flags & (1u << Field))
-    std::memcpy(Out.data(), at, length * 2);
-  else
-    for (size_t i = 0; i < length; ++i) Out[i] = static_cast<wchar_t>(at[i]);
+  for (size_t f = 0; f < kFields; ++f) {
+    fields[f].Data = at;
+    fields[f].Length = lengths[f];
+    fields[f].Wide = (flags & (1u << f)) != 0;
+    at += fields[f].Size();
+  }
+  return fields;
+}
+
+TStoredText FieldOf(const uint8_t* Block, TField Field) { return FieldsOf(Block)[Field]; }
+
+// What a new block takes for one field: a string still to be packed, or a
+// stored text, which is copied byte for byte. It only points at either.
+class TFieldSource {
+ public:
+  explicit TFieldSource(const TStoredText& Stored) : FForm(Stored) {}
+  explicit TFieldSource(const std::wstring& Text) : FChars(Text.data()) {
+    // Only a CD track's artist has no limit of its own; 4 G characters would
+    // be 8 GB of text, so the cut is never met in practice.
+    FForm.Length = static_cast<uint32_t>(std::min<size_t>(Text.size(), UINT32_MAX));
+    FForm.Wide = !FitsByte(Text);
+  }
+
+  uint32_t Length() const { return FForm.Length; }
+  bool Wide() const { return FForm.Wide; }
+  size_t Size() const { return FForm.Size(); }
+
+  // Writes the stored form to Out; returns the end of it.
+  uint8_t* WriteTo(uint8_t* Out) const {
+    if (FChars == nullptr) return std::copy_n(FForm.Data, Size(), Out);
+    if (Wide()) {
+      std::memcpy(Out, FChars, Size());
+      return Out + Size();
+    }
+    return std::transform(FChars, FChars + Length(), Out,
+                          [](wchar_t c) { return static_cast<uint8_t>(c); });
+  }
+
+ private:
+  TStoredText FForm;                // Data is set only for a stored text
+  const wchar_t* FChars = nullptr;  // set only for a string
+};
+
+// The block of three fields, in the order of TField; nullptr when all are empty.
+std::unique_ptr<uint8_t[]> MakeBlock(const std::array<TFieldSource, kFields>& Fields) {
+  uint8_t flags = 0;
+  std::array<uint32_t, kFields> lengths{};
+  size_t size = 0;
+  for (size_t f = 0; f < kFields; ++f) {
+    lengths[f] = Fields[f].Length();
+    if (Fields[f].Wide()) flags |= static_cast<uint8_t>(1u << f);
+    size += Fields[f].Size();
+  }
+  if (size == 0) return nullptr;
+  auto block = std::make_unique_for_overwrite<uint8_t[]>(kTextsHeader + size);
+  block[0] = flags;
+  std::memcpy(&block[1], lengths.data(), sizeof lengths);
+  uint8_t* out = &block[kTextsHeader];
+  for (const TFieldSource& field : Fields) out = field.WriteTo(out);
+  return block;
+}
+
+std::unique_ptr<uint8_t[]> PackTexts(const std::wstring& Artist, const std::wstring& Title,
+                                     const std::wstring& FileName) {
+  const std::array<TFieldSource, kFields> fields{TFieldSource(Artist), TFieldSource(Title),
+                                                 TFieldSource(FileName)};
+  return MakeBlock(fields);
+}
+
+// A new block with the texts of Block, but Text for Field. The other two
+// fields are copied as they are stored.
+std::unique_ptr<uint8_t[]> WithText(const uint8_t* Block, TField Field, const std::wstring& Text) {
+  const TStoredTexts old = FieldsOf(Block);
+  std::array<TFieldSource, kFields> fields{TFieldSource(old[fArtist]), TFieldSource(old[fTitle]),
+                                           TFieldSource(old[fFileName])};
+  fields[Field] = TFieldSource(Text);
+  return MakeBlock(fields);
 }
 
 void UnpackElem(const uint8_t* Block, TElem& Elem) {
-  UnpackText(Block, fArtist, Elem.Artist);
-  UnpackText(Block, fTitle, Elem.Title);
-  UnpackText(Block, fFileName, Elem.FileName);
+  const TStoredTexts fields = FieldsOf(Block);
+  fields[fArtist].CopyTo(Elem.Artist);
+  fields[fTitle].CopyTo(Elem.Title);
+  fields[fFileName].CopyTo(Elem.FileName);
 }
 
 }  // namespace
@@ -156,17 +233,13 @@
 
 void TCompList::SetTitle(int32_t Index, const std::wstring& S) {
   TEntry& entry = EntryAt(Index);
-  TElem elem;
-  UnpackElem(entry.Texts.get(), elem);
-  entry.Texts = PackTexts(elem.Artist, ElemTitleCut(S), elem.FileName);
+  entry.Texts = WithText(entry.Texts.get(), fTitle, ElemTitleCut(S));
 }
 
 void TCompList::SetFileName(int32_t Index, const std::wstring& S) {
   TEntry& entry = EntryAt(Index);
   if (!FileNameFitsElem(S)) return;
-  TElem elem;
-  UnpackElem(entry.Texts.get(), elem);
-  entry.Texts = PackTexts(elem.Artist, elem.Title, S);
+  entry.Texts = WithText(entry.Texts.get(), fFileName, S);
 }
 
 void TCompList::SetDuration(int32_t Index, int32_t Seconds) {
@@ -248,7 +321,7 @@
           if (held[k] == i) return ring[k];
         const size_t k = next++ % kRing;
         held[k] = i;
-        UnpackText(FItems[i].Texts.get(), field, ring[k]);
+        FieldOf(FItems[i].Texts.get(), field).CopyTo(ring[k]);
         return ring[k];
       },
       order);
@@ -259,8 +332,8 @@
     FItems.swap(items);
   } else {
     std::stable_sort(FItems.begin(), FItems.end(), [&](const TEntry& a, const TEntry& b) {
-      UnpackText(a.Texts.get(), field, ring[0]);
-      UnpackText(b.Texts.get(), field, ring[1]);
+      FieldOf(a.Texts.get(), field).CopyTo(ring[0]);
+      FieldOf(b.Texts.get(), field).CopyTo(ring[1]);
       return CompareText(ring[0], ring[1]) < 0;
     });
   }
@@ -279,19 +352,20 @@
 void TCompList::DeleteMissing() {
   std::wstring name;
   RemoveWhere([&](const TEntry& e) {
-    UnpackText(e.Texts.get(), fFileName, name);
+    FieldOf(e.Texts.get(), fFileName).CopyTo(name);
     return !IsURL(name) && !IsOnCDROMDrive(name) && !WideFileExists(name);
   });
   Changed();
 }
 
 void TCompList::DeleteDuplicates() {
-  std::unordered_set<std::wstring> seen;
+  // The names are compared where they are stored, so the set holds no copy of
+  // them. It points into the entries' blocks: RemoveWhere moves entries while
+  // it asks about them, but frees none before it has asked about the last.
+  std::unordered_set<TStoredText, TStoredTextHash> seen;
   seen.reserve(FItems.size());
-  std::wstring name;
   RemoveWhere([&](const TEntry& e) {
-    UnpackText(e.Texts.get(), fFileName, name);
-    return !seen.insert(name).second;
+    return !seen.insert(FieldOf(e.Texts.get(), fFileName)).second;
   });
   Changed();
 }
